When the app-open ad finishes loading while the app is in the background, it is shown at once, although the player is not there to see it. The launch then spends its one ad on nobody. An ad that loads in the background should be kept and shown shortly after the app returns. If it can no longer be shown by then, the launch should go on without it. A new load, or the launch going on some other way, should discard a kept ad. Analytics should record that an ad was kept back. Launches in the foreground should behave as they do today.

The load callback stores the ad in `_appOpenAd`, logs `app_open_loaded` and calls `ShowAdIfAvailable()`. That function asks one question, `IsAdAvailable()`. If the answer is yes it goes to `ShowAppOpenAd()`, and otherwise it calls `LoadMainSceneFromAppOpen()`. Nothing on this path asks whether the app is in front of the player at that moment.

That matters because a launch is a moment when people switch away. The load may take several seconds, since the default wait is 8 half seconds, and the player can leave the app during that time. If the answer arrives while the app is paused, the ad is shown to nobody. The network probably refuses with `failedToShow`, or opens the ad behind another app. Either way, a good ad is used up.

The information needed is already available. `World` has `appIsPaused()`, which the shell keeps up to date, and every component can reach its world through `world()`. So the decision belongs in `ShowAdIfAvailable()`, between the availability check and the actual show. If the ad is unavailable, the function hands over as before. If the ad is available but the app is paused, the ad is held. In every other case `ShowAppOpenAd()` runs as it does now.

For the holding I considered subscribing to the world's `appPaused` signal. It would report the return exactly, but the subscription needs an owner that can disconnect it, and the class has no member for that. I would also need a separate way to tell whether an ad is currently being held. A delayed call by name provides both. This file already uses that tool for `WaitOver`, it dies with the component, and `isInvoking` doubles as the held state.

So I register a second named call, `ShowHeldAd`, in `Awake` next to `WaitOver`. When it runs and the app is still paused, it queues itself again. When the app is back, it calls `ShowAdIfAvailable()`, which repeats the availability check. That second check is important, because `canShow()` turns false when the ad expires on the network side. An ad that has gone stale during a long absence therefore leads to the hand-over and not to a failed show.

The delay between two checks must be greater than zero. The scheduler also runs calls that become due because of calls made during the same run, so a call that queues itself with no delay could keep that run going forever while the app is paused. I use 0.25 s of game time. If the shell runs no frames in the background, which is probably the usual case, the check simply happens about a quarter of a second of game time after the return. If it does run frames, four checks per second cost next to nothing.

Take a player who leaves 1 s into the wait, with the ad answering while the app is paused. Under the present code, `IsAdAvailable()` is true, so `ShowAppOpenAd()` logs `app_open_show` and calls `show()` while the app is in the background. Under the new code, the function logs `app_open_held`, queues `ShowHeldAd` with 0.25 s and returns without calling `show()`. When the app is back and that delay has passed, the call runs, finds the app in front and shows the ad.

Now take the same player returning after so long that `canShow()` has become false. The delayed call reaches `ShowAdIfAvailable()`, which finds no available ad and calls `LoadMainSceneFromAppOpen()`. The loading scene receives its single hand-over and no ad appears. I set no limit of my own on how long an ad may be held, because the network already decides when an ad is too old, and a second rule here could contradict it.

Holding also creates a state that did not exist before: an ad that is loaded, unshown and waiting. Two paths must clear it. If `LoadAd` runs again, the earlier ad must not appear in the middle of the new load. If `LoadMainSceneFromAppOpen` is called for another reason during the hold, the ad must not open over the menu later. Both paths use one small helper, which cancels the pending call, destroys the ad and resets `_appOpenAd`. It does nothing when no ad is held, so the ordinary paths through both functions are unaffected.

The helper resets the pointer directly and does not go through `retire()`. The retired slot exists because an ad can be forgotten from inside its own callback. A held ad has never been shown, so it has no closed or failed event in progress, and releasing it directly is safe.

There is one more trap in `ShowAppOpenAd()`. It is public, so somebody may call it while an ad is held. If the delayed call stayed pending, it would later find the ad already used, treat it as unavailable and hand over while the ad is still on screen. Cancelling `ShowHeldAd` at the start of `ShowAppOpenAd()` prevents that. The function still shows immediately when called directly, because it is the explicit request. Similarly, a second `ShowAdIfAvailable()` during a hold returns early, so the event is logged only once per hold.

The order in the load callback can stay as it is. `RegisterEventHandlers(*ad)` runs right after `ShowAdIfAvailable()`, whether the ad was shown or held, so a held ad already has its handlers long before it opens. The load timer is not a concern either, since the callback has cancelled `WaitOver` and cleared `loading_` by then. The comment above `Awake` describes the whole step and says that a loaded ad is shown, so it has to mention the new detour.

For analytics I add one event, `app_open_held`, sent through `LogLoadingEvent` like the other stages. Without it, a launch where the player never returns would look like an ad that loaded and then vanished between `app_open_loaded` and `app_open_show`. The existing event names, and their order in a foreground launch, stay as they are.

A test should pause the world, answer the load with a showable ad and check that `show()` has not been called, that `app_open_held` is logged once and that no hand-over has happened. After resuming and stepping past 0.25 s of game time, it should see exactly one show, and closing the ad should hand over once. Further cases are an ad that expires while held, a second `LoadAd` during the hold, a hand-over during the hold, and a foreground launch, where the ad must still be shown inside the load callback.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/scene/World.h"
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/Services.h"
 #include "game/Controllers/Ads/AdTypes.h"
@@ -11,15 +12,54 @@
 
 namespace ninefold {
 
+namespace {
+
+// The delayed call that shows an ad which loaded while the app was in the background. An ad is
+// being held exactly while this call is pending.
+constexpr const char* kShowHeldAd = "ShowHeldAd";
+
+// Game time between two checks whether the app is back. It must stay above zero: the scheduler
+// also runs calls that become due during its own run, so a call that queues itself again without
+// a delay would never let that run end.
+constexpr double kHeldAdRecheckSeconds = 0.25;
+
+// Outside a world there is nothing to ask, and the app counts as being in front.
+bool appInBackground(const AppOpenAd& a) {
+  const nf::World* w = a.world();
+  return w && w->appIsPaused();
+}
+
+// Throws a held ad away; does nothing when none is held. The ad was never shown, so this cannot
+// run inside its closed or failedToShow event and the ad may be let go at once.
+void dropHeldAd(AppOpenAd& a) {
+  if (!a.isInvoking(kShowHeldAd)) return;
+  a.cancelInvoke(kShowHeldAd);
+  if (a._appOpenAd) a._appOpenAd->destroy();
+  a._appOpenAd.reset();
+  nf::Log::write("Ads <><> Held app open ad dropped");
+}
+
+}  // namespace
+
 // Runs the app-open ad step of a launch, from request to hand-back. The loading scene reaches
 // LoadAd through the hook claimed here; it starts the network request and the WaitOver timer
-// together, and the first to answer decides. A loaded ad is shown, and its closed or failedToShow
-// event ends the step; a failed load or a wait that runs out ends it directly. These endings meet
-// in LoadMainSceneFromAppOpen, where handedOver_ lets one call per load through. Network callbacks
-// hold a handle, not a bare pointer, since they may fire after this object is gone.
+// together, and the first to answer decides. A loaded ad is shown, at once or, when it loaded in
+// the background, after the app has returned (ShowHeldAd), and its closed or failedToShow event
+// ends the step; a failed load, a wait that runs out or an ad that can no longer be shown ends it
+// directly. These endings meet in LoadMainSceneFromAppOpen, where handedOver_ lets one call per
+// load through. Network callbacks hold a handle, not a bare pointer, since they may fire after
+// this object is gone.
 void AppOpenAd::Awake() {
   if (!claimInstance()) return;
   registerCall("WaitOver", [this] { WaitOver(); });
+  registerCall(kShowHeldAd, [this] {
+    if (appInBackground(*this)) {
+      invoke(kShowHeldAd, kHeldAdRecheckSeconds);
+      return;
+    }
+    // Asks again whether the ad can be shown, as it may have expired while the app was away.
+    ShowAdIfAvailable();
+  });
   nf::Handle<AppOpenAd> self(this);
   loadHook_.claim(AppServices::LoadAppOpenAd, [self] {
     AppOpenAd* a = self.get();
@@ -69,6 +109,8 @@
   // single hand-over of this load.
   handedOver_ = false;
   LogLoadingEvent("app_open_request");
+  // An ad still held from an earlier load would otherwise come up in the middle of this one.
+  dropHeldAd(*this);
   // Stops the timer of an earlier load, which would otherwise cut this one's wait short.
   cancelInvoke("WaitOver");
   invoke("WaitOver", LoadWaitSeconds());
@@ -97,6 +139,8 @@
               }
               a->_appOpenAd = ad;
               a->LogLoadingEvent("app_open_loaded");
+              // In the background this only holds the ad. Its handlers are set below either way,
+              // so they are in place when it is shown later.
               a->ShowAdIfAvailable();
               a->RegisterEventHandlers(*ad);
             });
@@ -112,14 +156,28 @@
   LoadMainSceneFromAppOpen();
 }
 
+// Shows the ad when the app is in front, holds it while the app is in the background, and hands
+// over when there is no ad to show.
 void AppOpenAd::ShowAdIfAvailable() {
-  if (IsAdAvailable())
-    ShowAppOpenAd();
-  else
+  if (!IsAdAvailable()) {
     LoadMainSceneFromAppOpen();
+    return;
+  }
+  if (appInBackground(*this)) {
+    // Already held: the pending call shows it, and the event is logged once per hold.
+    if (isInvoking(kShowHeldAd)) return;
+    LogLoadingEvent("app_open_held");
+    nf::Log::write("App open ad loaded in the background; held until the app returns.");
+    invoke(kShowHeldAd, kHeldAdRecheckSeconds);
+    return;
+  }
+  ShowAppOpenAd();
 }
 
 void AppOpenAd::ShowAppOpenAd() {
+  // A held ad shown by a direct call is held no longer. The pending call would find it used up
+  // and hand over while it is still on screen.
+  cancelInvoke(kShowHeldAd);
   if (!IsAdAvailable()) {
     nf::Log::error("App open ad is not ready yet.");
     LoadMainSceneFromAppOpen();
@@ -178,6 +236,8 @@
   handedOver_ = true;
   loading_ = false;
   cancelInvoke("WaitOver");
+  // The launch goes on without an ad that is still held, so it must not open over the menu later.
+  dropHeldAd(*this);
   if (AppServices::AppOpenAdOver) AppServices::AppOpenAdOver();
 }
 
